Check what the main window does with unsaved edits when a step would drop them. Today the File > Exit test closes a window with nothing loaded, and no test closes the window or opens another installation while a typed value waits to be saved. Losing a player's settings is the worst thing this window can do, so the Save, Discard and Cancel answers need tests, both for closing and for switching installations. File > New needs one for Cancel. A window that is untouched, just saved, or typed back to its loaded value must close without a question.

The gap shows most clearly in `FileExitClosesTheWindowAndStopsTheMusic`. It builds an `INI` with only a media service, loads no files, calls `mnuFileExit_Click` and checks that the window hides and that the media gets "Stop" and then "Close". That is a good check of the plain path, but the model holds no edit. If the question about unsaved edits disappeared from the program, this test would still pass.

The review test comes closer, because it types "Sniper" into `tbx_Name` over a loaded "Player". It then reviews and saves, and never asks whether the model regards the value as unsaved, nor whether the save clears that state. The installations test switches folders with nothing typed, so it never meets the question at all.

The program's contract for this is clear. `mayDropUnsavedEdits` asks Save, Discard or Cancel, and returns whether the step may go on. `Form_QueryUnload` asks the same thing when the window closes, and after a yes it does not ask again for the close that follows. These promises concern the window as much as the model, since it is the window that has to stay open after Cancel. This is why the checks belong beside the other window tests.

To drive the question I need a scripted `MessageBoxService`. `ScriptedMessages` answers a message with `SaveDiscardCancel` buttons with a chosen answer and keeps its text in `asked`. Any other message gets `tk::unattendedAnswer`, and `choose` returns its `cancelIndex`, which is what the model gets without a message service. A save may have something else to say, and that should not be counted as a second question about unsaved edits.

Each new case also needs a folder with both INI files, a model loaded from it and a shown window. The review test and the untouched-window test already spell out that same sequence by hand. I prefer one `OpenedWindow` that does it, used by those two tests and by the new ones, to six further copies. It keeps their order: write the files, set both folder fields, run `Load_INI_Form`, construct the `MainWindow`, and only then show it. The member order matters as well, because the model holds pointers to the message and media recorders, so they must outlive it, and the window must go before the model.

I considered a gtest fixture class with `TEST_F`, but the tests in this suite build their own objects in the body, and the same suite name cannot mix `TEST` and `TEST_F`. A plain struct that a test creates leaves the suite name and the other tests alone. It also lets the untouched-window test pass the fixture's bytes, while the default constructor writes the small file with "Name=Player".

A save can also be stopped by the game running on the developer's machine, because the program looks for such a process before it writes. The header says tests put a stand-in into `runningGameProbe`, so both `OpenedWindow` and the installation test set it to report no game. Without that, the Save cases would depend on what else is running.

With "Sniper" typed over "Player" and the answer Cancel, `close()` must return false, the window stays visible, the name box still holds "Sniper" and the media receives no command. The present tests say nothing about any of this. A second `close()` must ask again, so `asked` then has two entries. That second call guards against a cancelled close being remembered as approval.

With Discard, the same typed value leads to a closed window, the commands "Stop" and "Close", and a `User.ini` whose bytes equal those from before the close. With Save, the window closes as well, but the file then contains "Name=Sniper" followed by CR LF, and `hasUnsavedEdits` is false. Checking the file in both cases matters more than checking the window, because a swapped pair of answers would hide the window either way.

File > Exit deserves a case of its own, since the menu handler and the window's close event may both reach the question. I trigger the action once with Cancel and once with Discard, and expect one entry in `asked` after the first and two after the second. A program that asked twice for one exit would give three or four. For File > New I only test Cancel, which has to leave the typed text, the folder and the file as they are.

The opposite error is a question when there is nothing to lose. `hasUnsavedEdits` compares with what the load left, so typing "Sniper" and then "Player" again must end without an unsaved edit, and closing must leave `asked` empty. The untouched-window test gets the same two checks after it has visited every tab. An empty `pending.diff` shows that nothing would be written, whereas these checks show that the user is not bothered either. The review test gains them after its save.

For the installations I move the two folders and the `LocateResult` into `TwoInstallations`, so that the existing test and the new one start from the same pair. The new test runs through Cancel, Discard and Save, because the setup and most expectations are shared, and a `SCOPED_TRACE` names the answer if one fails. After Cancel the System folder is still the first one, nothing is remembered and "Sniper" stays in the box. After Discard and Save the second folder is open, its root is remembered and no unsaved edit is left.

The Save answer has one trap worth pinning down: the value must land in the installation it was typed for. So the test expects "Name=Sniper" in the first folder's `User.ini` only after Save, unchanged bytes there after the other two answers, and the second folder's file untouched in all three. A program that switched first and saved afterwards would fail here.

Two things I leave out on purpose. I do not check the title's marker of unsaved edits, because how the window draws it is its own detail and `hasUnsavedEdits` is the fact behind it. For the question's wording I compare with `INI::kUnsavedEditsQuestion` instead of copying the text, so that rewording it breaks no test. The existing checks all stay; only their setup moves, and the recording media backend becomes shared because the closing tests need it too.

@@ -1,5 +1,6 @@
-// The main window on screen: its tabs, its menus, the splash hand-over, and the binder's two
-// directions (typing reaches the model; the model's text shows in the widget).
+// The main window on screen: its tabs, its menus, what it asks before unsaved edits are dropped,
+// the splash hand-over, and the binder's two directions (typing reaches the model; the model's text
+// shows in the widget).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/frm_splash.h"
 #include "app/ini.h"
 #include "qt/binder.h"
@@ -25,6 +31,87 @@
 
 using brevane::INI;
 using brevane::qt::MainWindow;
+
+struct RecordingMedia : tk::MediaBackend {
+    std::vector<std::string> commands;
+    // Only the third argument, the command, is recorded; the other two are ignored.
+    void command(const std::string&, const std::string&, const std::string& cmd) override {
+        commands.push_back(cmd);
+    }
+};
+
+/// Gives `answer` to the question asked before unsaved edits are dropped and records its text. Any
+/// other message is answered as if nobody were there.
+struct ScriptedMessages : tk::MessageBoxService {
+    tk::MessageAnswer answer = tk::MessageAnswer::Cancel;
+    std::vector<std::string> asked;
+    tk::MessageAnswer show(const std::string& text, tk::MessageButtons buttons, tk::MessageIcon) override {
+        if (buttons != tk::MessageButtons::SaveDiscardCancel) return tk::unattendedAnswer(buttons);
+        asked.push_back(text);
+        return answer;
+    }
+    std::size_t choose(const std::string&, const std::vector<std::string>&, std::size_t cancelIndex,
+                       tk::MessageIcon, std::size_t) override {
+        return cancelIndex;
+    }
+};
+
+std::string playerIni(const std::string& name) {
+    return testing_support::crlf({"[XGame.XPlayer]", "Name=" + name});
+}
+
+tk::TextBox& nameBox(INI& model) {
+    return dynamic_cast<tk::TextBox&>(*model.form.find("tbx_Name"));
+}
+
+/// Both files in a temporary folder, loaded and shown in a window. The model points at the
+/// recorders and the window at the model, so the members stand in this order.
+struct OpenedWindow {
+    testing_support::TempDir dir;
+    ScriptedMessages messages;
+    RecordingMedia media;
+    INI model;
+    std::unique_ptr<MainWindow> window;
+
+    OpenedWindow() : OpenedWindow(playerIni("Player"), playerIni("Player")) {}
+    OpenedWindow(const std::string& userBytes, const std::string& gameBytes)
+        : model(services(), BREVANE_BIN_DIR "/") {
+        testing_support::writeBytes(dir.path() / "User.ini", userBytes);
+        testing_support::writeBytes(dir.path() / "UT2004.ini", gameBytes);
+        // A game running on this machine must not stop a save.
+        model.runningGameProbe = [] { return std::nullopt; };
+        model.state.SystemFolder = model.state.InstalledSystemFolder = dir.folder();
+        model.Load_INI_Form();
+        window = std::make_unique<MainWindow>(model);
+        window->showMainWindow();
+    }
+    tk::Services services() {
+        tk::Services all;
+        all.messages = &messages;
+        all.media = &media;
+        return all;
+    }
+    std::string userIni() const { return testing_support::readBytes(dir.path() / "User.ini"); }
+};
+
+/// Two installations as found at start; the name in each one's files is its own folder.
+struct TwoInstallations {
+    testing_support::TempDir first, second;
+    brevane::LocateResult found;
+
+    TwoInstallations() {
+        for (const auto* dir : {&first, &second}) {
+            for (const char* name : {"User.ini", "UT2004.ini"})
+                testing_support::writeBytes(dir->path() / "System" / name, playerIni(dir->folder()));
+            brevane::Installation installation;
+            installation.systemFolder = dir->folder() + "System/";
+            installation.foundBy = "the native port folder";
+            found.installations.push_back(installation);
+        }
+        // The first installation found is the current one, so its entry starts out checked.
+        found.SystemFolder = found.InstalledSystemFolder = found.installations[0].systemFolder;
+    }
+};
 
 TEST(MainWindow, HasTheTwelveTabsInOrderAllReadableAtOnce) {
     INI model({}, BREVANE_BIN_DIR "/");
@@ -90,13 +177,7 @@
 }
 
 TEST(MainWindow, FileExitClosesTheWindowAndStopsTheMusic) {
-    struct RecordingMedia : tk::MediaBackend {
-        std::vector<std::string> commands;
-        // Only the third argument, the command, is recorded; the other two are ignored.
-        void command(const std::string&, const std::string&, const std::string& cmd) override {
-            commands.push_back(cmd);
-        }
-    } media;
+    RecordingMedia media;
     tk::Services services;
     services.media = &media;
     INI model(services, BREVANE_BIN_DIR "/");
@@ -109,18 +190,88 @@
     EXPECT_EQ(media.commands, (std::vector<std::string>{"Stop", "Close"}));
 }
 
+TEST(MainWindow, ACancelledCloseKeepsTheWindowAndItsEdits) {
+    OpenedWindow opened;
+    nameBox(opened.model).userTypes("Sniper");
+    EXPECT_FALSE(opened.window->close());
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_EQ(opened.messages.asked, (std::vector<std::string>{INI::kUnsavedEditsQuestion}));
+    EXPECT_EQ(nameBox(opened.model).text(), "Sniper");
+    EXPECT_TRUE(opened.model.hasUnsavedEdits());
+    EXPECT_TRUE(opened.media.commands.empty()) << "the music plays on";
+    // Cancel is no approval: the next close asks again.
+    EXPECT_FALSE(opened.window->close());
+    EXPECT_EQ(opened.messages.asked.size(), 2u);
+}
+
+TEST(MainWindow, ClosingWithDiscardLeavesTheFileAsItWas) {
+    OpenedWindow opened;
+    nameBox(opened.model).userTypes("Sniper");
+    opened.messages.answer = tk::MessageAnswer::Discard;
+    EXPECT_TRUE(opened.window->close());
+    EXPECT_FALSE(opened.window->isVisible());
+    EXPECT_EQ(opened.messages.asked.size(), 1u);
+    EXPECT_EQ(opened.userIni(), playerIni("Player"));
+    EXPECT_EQ(opened.media.commands, (std::vector<std::string>{"Stop", "Close"}));
+}
+
+TEST(MainWindow, ClosingWithSaveWritesTheEditFirst) {
+    OpenedWindow opened;
+    nameBox(opened.model).userTypes("Sniper");
+    opened.messages.answer = tk::MessageAnswer::Save;
+    EXPECT_TRUE(opened.window->close());
+    EXPECT_FALSE(opened.window->isVisible());
+    EXPECT_EQ(opened.messages.asked.size(), 1u);
+    EXPECT_NE(opened.userIni().find("Name=Sniper\r\n"), std::string::npos);
+    EXPECT_FALSE(opened.model.hasUnsavedEdits());
+}
+
+TEST(MainWindow, FileExitAsksOnceEachTime) {
+    OpenedWindow opened;
+    nameBox(opened.model).userTypes("Sniper");
+    auto* fileExit = opened.window->findChild<QAction*>("mnuFileExit");
+    ASSERT_NE(fileExit, nullptr);
+    fileExit->trigger();
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_EQ(opened.messages.asked.size(), 1u);
+    // The close that follows a yes must not ask a second time.
+    opened.messages.answer = tk::MessageAnswer::Discard;
+    fileExit->trigger();
+    EXPECT_FALSE(opened.window->isVisible());
+    EXPECT_EQ(opened.messages.asked.size(), 2u);
+}
+
+TEST(MainWindow, ACancelledFileNewChangesNothing) {
+    OpenedWindow opened;
+    nameBox(opened.model).userTypes("Sniper");
+    auto* fileNew = opened.window->findChild<QAction*>("mnuFileNew");
+    ASSERT_NE(fileNew, nullptr);
+    fileNew->trigger();
+    EXPECT_EQ(opened.messages.asked.size(), 1u);
+    EXPECT_EQ(nameBox(opened.model).text(), "Sniper");
+    EXPECT_EQ(opened.model.state.SystemFolder, opened.dir.folder());
+    EXPECT_EQ(opened.userIni(), playerIni("Player"));
+}
+
+TEST(MainWindow, TypingTheLoadedValueBackLeavesNothingToAskAbout) {
+    OpenedWindow opened;
+    nameBox(opened.model).userTypes("Sniper");
+    EXPECT_TRUE(opened.model.hasUnsavedEdits());
+    nameBox(opened.model).userTypes("Player");
+    EXPECT_FALSE(opened.model.hasUnsavedEdits());
+    EXPECT_TRUE(opened.window->close());
+    EXPECT_TRUE(opened.messages.asked.empty());
+}
+
 TEST(MainWindow, ReviewChangesShowsThePendingDiffAndItsSaveWritesIt) {
-    testing_support::TempDir dir;
-    for (const char* name : {"User.ini", "UT2004.ini"})
-        testing_support::writeBytes(dir.path() / name, testing_support::crlf({"[XGame.XPlayer]", "Name=Player"}));
-    INI model({}, BREVANE_BIN_DIR "/");
-    model.state.SystemFolder = model.state.InstalledSystemFolder = dir.folder();
-    model.Load_INI_Form();
-    MainWindow window(model);
-    window.showMainWindow();
+    OpenedWindow opened;
+    const testing_support::TempDir& dir = opened.dir;
+    INI& model = opened.model;
+    MainWindow& window = *opened.window;
     // userTypes changes the box as typing would, so the change counts as an edit waiting to be
     // saved.
-    dynamic_cast<tk::TextBox&>(*model.form.find("tbx_Name")).userTypes("Sniper");
+    nameBox(model).userTypes("Sniper");
+    EXPECT_TRUE(model.hasUnsavedEdits());
     // The bytes from before the review are kept to prove that opening the review writes nothing.
     const std::string before = testing_support::readBytes(dir.path() / "User.ini");
 
@@ -137,28 +288,21 @@
     review->findChild<QPushButton*>("cmdReviewSave")->click();
     // The saved line must keep the file's CRLF ending.
     EXPECT_NE(testing_support::readBytes(dir.path() / "User.ini").find("Name=Sniper\r\n"), std::string::npos);
+    // What was saved is no unsaved edit any more, so closing has nothing to ask.
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(opened.messages.asked.empty());
 }
 
 TEST(MainWindow, FileInstallationsListsTheInstallationsFoundAndOpensThePickedOne) {
-    testing_support::TempDir first, second;
-    brevane::LocateResult found;
-    for (const auto* dir : {&first, &second}) {
-        for (const char* name : {"User.ini", "UT2004.ini"})
-            testing_support::writeBytes(dir->path() / "System" / name,
-                                        testing_support::crlf({"[XGame.XPlayer]", "Name=" + dir->folder()}));
-        brevane::Installation installation;
-        installation.systemFolder = dir->folder() + "System/";
-        installation.foundBy = "the native port folder";
-        found.installations.push_back(installation);
-    }
-    // The first installation found is the current one, so its entry starts out checked.
-    found.SystemFolder = found.InstalledSystemFolder = found.installations[0].systemFolder;
+    TwoInstallations game;
+    const testing_support::TempDir& second = game.second;
     INI model({}, BREVANE_BIN_DIR "/");
     std::string remembered;
     // The remembered folder is recorded; it is expected to be the installation's root, not its
     // System folder.
     model.rememberGameFolder = [&](const std::string& folder) { remembered = folder; };
-    model.Form_Load(found);
+    model.Form_Load(game.found);
     MainWindow window(model);
     window.showMainWindow();
 
@@ -184,20 +328,59 @@
     EXPECT_TRUE(menu->actions()[1]->isChecked());
 }
 
+TEST(MainWindow, OpeningAnotherInstallationAsksAboutUnsavedEditsFirst) {
+    for (const auto answer : {tk::MessageAnswer::Cancel, tk::MessageAnswer::Discard, tk::MessageAnswer::Save}) {
+        const bool saves = answer == tk::MessageAnswer::Save;
+        const bool opens = answer != tk::MessageAnswer::Cancel;
+        SCOPED_TRACE(saves ? "Save" : opens ? "Discard" : "Cancel");
+        TwoInstallations game;
+        ScriptedMessages messages;
+        messages.answer = answer;
+        tk::Services services;
+        services.messages = &messages;
+        INI model(services, BREVANE_BIN_DIR "/");
+        model.runningGameProbe = [] { return std::nullopt; };
+        std::string remembered;
+        model.rememberGameFolder = [&](const std::string& folder) { remembered = folder; };
+        model.Form_Load(game.found);
+        MainWindow window(model);
+        window.showMainWindow();
+        nameBox(model).userTypes("Sniper");
+
+        auto* menu = window.findChild<QMenu*>("mnuFileInstallations");
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+
+        EXPECT_EQ(messages.asked, (std::vector<std::string>{INI::kUnsavedEditsQuestion}));
+        const testing_support::TempDir& open = opens ? game.second : game.first;
+        EXPECT_EQ(model.state.SystemFolder, open.folder() + "System/");
+        EXPECT_EQ(remembered, opens ? game.second.path().string() : std::string());
+        EXPECT_EQ(model.hasUnsavedEdits(), !opens);
+        if (!opens) EXPECT_EQ(nameBox(model).text(), "Sniper");
+
+        // The edit belongs to the first installation: Save writes it there, never into the second.
+        const std::string firstIni = testing_support::readBytes(game.first.path() / "System" / "User.ini");
+        if (saves)
+            EXPECT_NE(firstIni.find("Name=Sniper\r\n"), std::string::npos);
+        else
+            EXPECT_EQ(firstIni, playerIni(game.first.folder()));
+        EXPECT_EQ(testing_support::readBytes(game.second.path() / "System" / "User.ini"),
+                  playerIni(game.second.folder()));
+    }
+}
+
 TEST(MainWindow, AWindowLookedAtButUntouchedHasNothingToSave) {
     // Files as the game writes them: numbers the boxes show shortened, team=255, an SDL client section
     // of its own. Showing the window and every tab must not count as an edit.
     const auto source = testing_support::fixture("game_pairs/d3d9_tuned");
-    testing_support::TempDir dir;
     // The fixture is copied into a temporary folder, so nothing the test does can change the
     // fixture.
-    for (const char* name : {"User.ini", "UT2004.ini"})
-        testing_support::writeBytes(dir.path() / name, testing_support::readBytes(source / name));
-    INI model({}, BREVANE_BIN_DIR "/");
-    model.state.SystemFolder = model.state.InstalledSystemFolder = dir.folder();
-    model.Load_INI_Form();
-    MainWindow window(model);
-    window.showMainWindow();
+    OpenedWindow opened(testing_support::readBytes(source / "User.ini"),
+                        testing_support::readBytes(source / "UT2004.ini"));
+    INI& model = opened.model;
+    MainWindow& window = *opened.window;
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < tabs->count(); ++i) {
@@ -211,6 +394,10 @@
     // An empty diff means that drawing the values into the widgets wrote nothing back different
     // from the files.
     EXPECT_EQ(pending.diff, "");
+    // Nor is the user asked about edits nobody made.
+    EXPECT_FALSE(model.hasUnsavedEdits());
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(opened.messages.asked.empty());
 }
 
 TEST(Splash, AKeyPressShowsTheMainWindowOnceAndTheTimerCannotShowItAgain) {
